The wildcard fuzz target only compares two matchers, and for most random inputs both can simply agree on "no match", so little of the matching path is exercised. The pattern also ends at the first NUL byte, so a pattern containing one is never tried. For each non-empty input, also check that the text, taken literally as a pattern, matches itself but not itself minus its last byte.

The target takes a flag byte, a pattern, a NUL byte and a text, and its one check is `got == want`, the real matcher against the reference. That check is sound, but what it exercises depends on the input. A random pattern rarely matches a random text, so on many inputs both sides probably say false early and the comparison proves little. There is also a hole in the input format: since a NUL byte separates the pattern from the text, the pattern can never contain one, although `MatchWildcard` is documented as working over byte strings.

The text already in hand can close both gaps. If I put a backslash before every byte that `Escapable` accepts, I get a pattern that is literal throughout, and its answer is known without asking the reference. It must match the text, and it must not match the text with its last byte removed, because a literal pattern consumes exactly one byte of text per literal byte and the match is anchored at both ends. Both answers hold with or without case sensitivity, so the flag from the input can be passed straight through.

I considered giving another bit of the flag byte the meaning "quote the text". That would change what existing inputs mean, and the quoted case would run only when the bit happens to be set. Running it after the present comparison leaves the input format and that comparison as they are. I also considered sending the quoted pattern through `ReferenceMatch`, but a fixed expectation is stronger here: it does not depend on the reference reading the rules correctly, and it avoids a second run of the slower matcher.

Take flag byte 0, pattern `x` and text `a*`. Today both matchers should return false and the run goes on. With the new checks, the quoted pattern is `a\*`, which must match `a*` and must not match `a`. A matcher that treated the escaped star as a wildcard would pass the first of these and fail the second, which is why the shorter text is worth the extra call. For the three-byte text `a`, NUL, `b`, the quoted pattern is the same three bytes. A matcher that stopped at the NUL in both arguments would still accept the full text, but it would also accept `a` followed by NUL, and the second check would stop the run.

An empty text gives an empty pattern, which must match it. There is no shorter text in that case, so the second check has to be skipped, or `text.size() - 1` would wrap around. The quoted pattern and the shortened text each get their own `ExactCopy`, like the existing `t`, so that a read past the end can probably be caught for them too. Both failure messages need the pattern, the text and the case flag in the same form as the present message, so a failure can be read without decoding the input. The comment at the top should mention the additional property.

@@ -1,6 +1,7 @@
 // The wildcard matcher against a plain recursive matcher written from the rules of the pattern
 // language; any disagreement stops the run. Input: one flag byte (bit 0: case-sensitive), then
-// the pattern, a NUL byte, and the text.
+// the pattern, a NUL byte, and the text. The text is also quoted into a pattern of its own, which
+// must match that text and not the text without its last byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,16 @@
 
 bool Escapable(char c) {
     return c == '*' || c == '?' || c == '\\' || c == '|';
+}
+
+// `s` as a pattern that takes every byte literally.
+std::string Quoted(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (Escapable(c)) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 unsigned char Fold(unsigned char c, bool caseSensitive) {
@@ -126,5 +137,20 @@
     MARL_FUZZ_CHECK(got == want, std::string(got ? "matched" : "did not match") + " but should" + (want ? "" : " not") +
                                      ": pattern \"" + Shown(pattern) + "\" text \"" + Shown(text) +
                                      "\" case-sensitive " + (caseSensitive ? "yes" : "no"));
+
+    // The answers for the quoted text are known without the reference. This is also the only way
+    // a NUL byte gets into a pattern here: the first one in the input ends the pattern.
+    const std::string quoted = Quoted(text);
+    const ExactCopy q(quoted);
+    MARL_FUZZ_CHECK(marl::MatchWildcard(q.View(), t.View(), caseSensitive),
+                    "quoted text did not match itself: pattern \"" + Shown(quoted) + "\" text \"" + Shown(text) +
+                        "\" case-sensitive " + (caseSensitive ? "yes" : "no"));
+    if (!text.empty()) {
+        const std::string_view shorter = text.substr(0, text.size() - 1);
+        const ExactCopy s(shorter);
+        MARL_FUZZ_CHECK(!marl::MatchWildcard(q.View(), s.View(), caseSensitive),
+                        "quoted text matched a shorter one: pattern \"" + Shown(quoted) + "\" text \"" +
+                            Shown(shorter) + "\" case-sensitive " + (caseSensitive ? "yes" : "no"));
+    }
     return 0;
 }
